Each popup test starts with one house ad configured, so a tap on the ad has only one link it could open. A popup that showed one ad's picture but opened another ad's store link would go unnoticed, which for the player means landing on the wrong product.

With two usable ads in the settings, we want the popup tests to check that a tap opens the link given with the picture on screen and not the other ad's. For inmobi, both pictures should get tapped; for fulladPage, whichever picture comes up is enough.

The fixture puts every test in the menu with a single house ad configured. That suits checks on timing and closing, but it hides one kind of mistake. A HouseAd is a picture together with a store link, and with one entry any code that picks a picture and then looks up a link ends at the same entry, however badly it does the lookup. Only a setting with at least two usable ads can tell a correct pairing from a wrong one.

The list test already writes such a setting. Its literal has four entries: a.png with a link, b.png without one, a bare 7, and c.png with a link. The test then expects houseAdList to return two ads. The two dropped entries are useful for a tap check as well, because c.png is entry 3 in the text but index 1 in the filtered list. A popup that mixed those two numberings would go wrong here, whereas a tidy list of two valid ads would not reveal it. I therefore move the literal to a constant, kTwoAdSettings, and have both tests write that same text.

The check itself goes into a fixture helper, tapShownAd, because both popups need it. It runs one frame, finds which of the two pictures is on the stage, clears the trace, taps the ad and then compares the trace with both links. The link that belongs to the shown picture must be traced, and the other must not be. Checking only the first half would accept a popup that opened both links. The helper returns the picture so that the test can tell which ads it has actually tapped.

The expected pairs could come from houseAdList, which would be shorter. However, if that function attached the wrong link to a picture, the popup and the expectation would then agree on the same wrong answer. The helper instead parses the setting text and reads entries 0 and 3 directly, so the expectation does not depend on the code being checked. The cost is two fixed indices, and the comment on the constant says which entries they are.

Suppose a popup shows c.png but always opens the first ad's link. With the fixture's single ad, the picture and the link both come from that one entry, so a tap looks right. With kTwoAdSettings, shown is "c.png". For entry 0 the link is traced although its picture is not the shown one, so true is compared with false and the check fails. For entry 3 the link is missing although its picture is shown, which fails too. A correct popup gives false against false for entry 0 and true against true for entry 3.

The picture is picked when the popup is built, so one build cannot cover both ads. For inmobi I build, tap and close 20 times, and then require that the set of tapped pictures is exactly a.png and c.png. With an even pick, 20 builds would miss one of the two about once in 500,000 runs. The fixture also leaves the engine's seed at its default, so the sequence of picks is probably the same on each run. If neither picture is up, the helper returns an empty string, which lands in the set and fails the comparison.

A tap on fulladPage asks for the application to end, so it comes last and happens once. I do not require a particular picture there, since I would only be assuming that this popup picks in the same way as inmobi. It is enough that the result is not empty and that the link matches whatever is shown. The test also confirms that the exit request follows, so the tap is known to have taken its full course with several ads configured.

Clearing the trace inside the helper matters because the inmobi loop opens both links many times over. Without it, a link traced in an earlier pass would satisfy a later check, or break the one that expects the other link to be absent. The list test keeps its expectations, because it writes the same four entries as before and restarts to the menu afterwards. All of this stays within the test code, and the popups themselves need no change.

@@ -8,6 +8,11 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// Settings with two usable house ads (entries 0 and 3) and two entries that are dropped.
+const char kTwoAdSettings[] =
+    R"({"houseAds.entries": [{"picture": "a.png", "link": "https://s/a"}, {"picture": "b.png"}, 7,
+                             {"picture": "c.png", "link": "https://s/c"}]})";
 
 // Starts each test in the menu with one house ad configured. The settings are written before
 // startToMenu so that the start finds them; a test that changes settings.json has to call
@@ -25,6 +30,25 @@
   // Runs until `ms` have passed since `from` (the clock of the build).
   void runTo(double from, double ms) {
     while (eng::nowMs() + 1e-6 < from + ms) eng::stepFrame();
+  }
+  // Taps the ad of the open popup, under kTwoAdSettings, and checks that the tap opens the link
+  // given with the picture shown and not the other ad's. The pairs are read from the setting's
+  // text, so that a link mixed up by houseAdList is caught too. Returns the picture, or "".
+  std::string tapShownAd() {
+    const auto entries = nlohmann::json::parse(kTwoAdSettings).at("houseAds.entries");
+    frames(1);
+    std::string shown;
+    for (int i : {0, 3}) {
+      const auto picture = entries[i].at("picture").get<std::string>();
+      if (imagesShown(picture) == 1) shown = picture;
+    }
+    eng::clearTrace();
+    tap(240, 135);
+    for (int i : {0, 3}) {
+      const auto picture = entries[i].at("picture").get<std::string>();
+      EXPECT_EQ(traced("url " + entries[i].at("link").get<std::string>()), picture == shown) << picture;
+    }
+    return shown;
   }
   // Walks the objects under the button and matches on file name. The kind is compared first, so
   // the cast is made only on an Image.
@@ -106,9 +130,7 @@
 TEST_F(PopupTest, HouseAdListSettingIsCheckedEntryByEntry) {
   // Of the four entries, the one without a link and the bare 7 are dropped. The other two keep
   // their order, which puts c.png at index 1.
-  putDoc("settings.json",
-         R"({"houseAds.entries": [{"picture": "a.png", "link": "https://s/a"}, {"picture": "b.png"}, 7,
-                                 {"picture": "c.png", "link": "https://s/c"}]})");
+  putDoc("settings.json", kTwoAdSettings);
   startToMenu();
   auto list = houseAdList();
   ASSERT_EQ(list.size(), 2u);
@@ -133,6 +155,24 @@
   tapButton("continueButton");
   run(150);
   EXPECT_EQ(eng::currentPopup(), "");
+}
+
+TEST_F(PopupTest, TapOpensTheLinkGivenWithThePictureShown) {
+  putDoc("settings.json", kTwoAdSettings);
+  startToMenu();
+  // The picture is picked anew for each build; 20 builds are enough for both to get their tap.
+  std::set<std::string> tapped;
+  for (int i = 0; i < 20; ++i) {
+    eng::showPopup("inmobi");
+    tapped.insert(tapShownAd());
+    eng::closePopup();
+  }
+  EXPECT_EQ(tapped, (std::set<std::string>{"a.png", "c.png"}));
+
+  // Last, because this tap ends the app. Either picture may be up, but one has to be.
+  eng::showPopup("fulladPage");
+  EXPECT_NE(tapShownAd(), "");
+  EXPECT_TRUE(eng::exitRequested());
 }
 
 TEST_F(PopupTest, PlayhelpUsesSkinArtInSkinLevels) {
